Writing a run of text to the Win32 console gives every cell the same colour attribute, yet it goes through a buffer of repeated values and a loop of partial calls, while blanking a row sets its attribute in one go. Please have both set the attribute the same simple way. The characters and attributes that end up on the screen must stay as they are.

WriteCells receives a single attribute for the whole run, but it treats the attribute as if it could differ from cell to cell. It fills a std::array of kAttributeBlock words, 128 of them, with that one value and then calls WriteConsoleOutputAttribute once per block, working out a count and a shifted start column each time. FillRow has the same need, one attribute over consecutive cells of a row, and meets it with one FillConsoleOutputAttribute call. So the class does the same job in two ways, and the longer way brings in a constant, a loop and three standard headers.

WriteConsoleOutputAttribute is meant for a sequence of differing attributes, and nothing here ever has one. I therefore want FillConsoleOutputAttribute in both places, behind a small private helper, FillAttribute, which takes the start cell, the length and the attribute. Enlarging the block or sizing a buffer to the run would shorten the loop or remove it, but would still build an array of identical values. I leave the characters alone: in WriteCells they differ from cell to cell, so WriteConsoleOutputCharacterA remains the right call there, and FillRow still fills its blanks with FillConsoleOutputCharacterA.

Take a run of 200 bytes starting at column 0. At present the loop makes two attribute calls, one for 128 cells at column 0 and one for 72 cells at column 128. With the helper there is one call for 200 cells at column 0, which covers the same cells with the same value. For a run of one byte, the present code still fills all 128 words and then passes a count of 1; the new code just asks for one cell.

The Screen interface says that a run stays in one row and ends at the window's right column, or is a single byte when it starts beyond that column. One fill from the first cell therefore does not spill into the next row. An empty run is the one case where the sequence of calls differs in kind: today the loop body is skipped, whereas the helper passes a length of 0, which sets no cells. The order of the calls stays the same, characters before attribute in WriteCells and attribute before blanks in FillRow. Each call still fetches the handle through Output() and ignores the result, so a standard output that is not a console is treated as before.

With the loop gone, kAttributeBlock has no use, and neither do the algorithm, array and cstddef headers, which probably serve nothing else in this file; a build will confirm that. The comment above WriteCells describes the blocks, so it has to change too. A test against a real console buffer should write runs of 1, 128 and 129 bytes, read back the characters and attributes, and check that the cell after each run is untouched. The 129-byte run matters most, because it is the shortest one that needs a second block today.

@@ -6,9 +6,6 @@
 
 #include <windows.h>
 
-#include <algorithm>
-#include <array>
-#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -128,20 +125,14 @@
     SetConsoleCursorPosition(Output(), ToCoord(cursor.column, cursor.row));
   }
 
-  // The characters of the run in one call; the attributes in calls of up to
-  // a block of cells each.
+  // The characters of the run in one call, then the attribute, the same in
+  // every cell, in another.
   void WriteCells(Coord first, std::string_view bytes, std::uint8_t attribute) override {
+    const COORD start = ToCoord(first.column, first.row);
+    const auto length = static_cast<DWORD>(bytes.size());
     DWORD written = 0;
-    WriteConsoleOutputCharacterA(Output(), bytes.data(), static_cast<DWORD>(bytes.size()),
-                                 ToCoord(first.column, first.row), &written);
-    std::array<WORD, kAttributeBlock> attributes;
-    attributes.fill(attribute);
-    for (std::size_t done = 0; done < bytes.size(); done += kAttributeBlock) {
-      const std::size_t count = std::min(bytes.size() - done, kAttributeBlock);
-      WriteConsoleOutputAttribute(Output(), attributes.data(), static_cast<DWORD>(count),
-                                  ToCoord(first.column + static_cast<int>(done), first.row),
-                                  &written);
-    }
+    WriteConsoleOutputCharacterA(Output(), bytes.data(), length, start, &written);
+    FillAttribute(start, length, attribute);
   }
 
   void FillWindow(const Window& window, std::uint8_t attribute) override {
@@ -173,13 +164,18 @@
   }
 
  private:
-  static constexpr std::size_t kAttributeBlock = 128;
+  // The attribute in `length` cells from `start` to the right; their
+  // characters stay.
+  void FillAttribute(COORD start, DWORD length, std::uint8_t attribute) {
+    DWORD written = 0;
+    FillConsoleOutputAttribute(Output(), attribute, length, start, &written);
+  }
 
   void FillRow(int row, int left, int right, std::uint8_t attribute) {
     const COORD start = ToCoord(left, row);
     const auto length = static_cast<DWORD>(right - left + 1);
+    FillAttribute(start, length, attribute);
     DWORD written = 0;
-    FillConsoleOutputAttribute(Output(), attribute, length, start, &written);
     FillConsoleOutputCharacterA(Output(), ' ', length, start, &written);
   }
 
